When updateTokenWaitingOnTheClock is called with a stop token that can't be stopped, nothing limits the wait. The request is timed only by a stop that no one will ask for, so a server that accepts the connection and stays silent blocks the caller for good. Such a call should give up once the usual ten-second token timeout has passed on the dispatch clock. It should then return no reply and an error with status 0 whose text says that the request timed out. Callers that pass a stoppable token should still set their own limit, with results unchanged.

updateTokenWaitingOnTheClock starts the transfer on a second thread and sleeps until the transfer finishes or the caller's stop is requested. The deadline it gives to waitUntil is TimePoint::max(), and the comment there says that only those two events finish the wait. That suits a log-in, which owns a stop and requests it at its own deadline. It does not suit a caller that passes a default-made std::stop_token, because one of the two events can then never happen.

The other event isn't guaranteed either. The transfer gets its token from transferStop, a source local to the function, so that token can always be stopped. The comment beside it says that the request is therefore sent once and timed by the stop. HttpUtils documents that an exchange timed this way has no time-out of its own. However, transferStop.request_stop() is called only after the wait is over. With a silent server, the wait needs the transfer to end, and the transfer needs the wait to end.

The limit to use is already in the file: kTokenTimeoutSeconds, which is 10. I compute the deadline from the caller's token. If stop_possible() is true, the deadline stays TimePoint::max(), so a log-in still decides alone how long it waits. If it is false, the deadline is deadlineAfter ten seconds. I compute it just before the thread starts, so the ten seconds count from the beginning of the exchange and not from whenever this thread gets the lock.

The code suggests another way: hand the caller's own token to the transfer when it can't be stopped, so that the request falls back to its ordinary timeout. I decide against it for two reasons. That timeout probably belongs to the HTTP client and runs on real time, whereas this function exists so that its caller waits on the dispatch clock, which a VirtualClock can drive in a test. The request would probably also be resent after a server fault, so the total wait could exceed ten seconds. A deadline on the wait keeps the single send and gives one clear limit.

Ending the wait needs no new shutdown path. When waitUntil returns at the deadline, the code goes on to transferStop.request_stop() and transfer.join(), exactly as it does after a caller's stop. The comment there puts the transfer's reaction at 50 ms at most, so the call returns very soon after the ten seconds and not precisely at them. The join also has to stay before the return, because the thread uses this and fills the shared exchange.

A transfer that is stopped this way reports status 0, which means that no answer came, and that should come with an empty text. A refused connection probably looks the same. Since the expiry is now decided here, I give it a text of its own, "token request timed out", and keep the code at 0 so that checks on the code still hold. I build a new TLError for this instead of calling setDescription on the existing one, because TLErrorPtr values are shared and treated as immutable.

There is a small race at the deadline: the server's answer may arrive between the end of the wait and the stop. The text is therefore replaced only if the wait expired and the transfer's own error has code 0. If the transfer succeeded, its error is null and the reply is handed back, as the comment above the join promises for a reply that arrives despite a stop. If it ended with 401, the caller gets that 401 with the server's text, which says more than a timeout would.

waitUntil returns the predicate's value, so false means that neither the reply nor the stop came. That alone isn't enough to call the wait expired, because a VirtualClock being retired also releases its waiters as if their deadline had passed. I therefore also require that the deadline is not TimePoint::max(). A caller with a stoppable token then never receives the new text, even when a test swaps the clock under it.

Take a default-made token and a server that never answers. At present the wait has TimePoint::max() as its deadline, and the call does not return. With the change, it returns after ten seconds of dispatch time with no reply, code 0 and the text "token request timed out". Now take the same token and a server that answers 401 with the error text "invalid_grant" after two seconds. Both versions return no reply with code 401 and "invalid_grant", because the transfer finishes before any deadline matters.

A test should install a ScopedVirtualClock and a transport that blocks until its request's stop is requested, then call the function from another thread with a default-made token. After awaitBlockedWaiters(1), advancing nine seconds must leave the call waiting, and one more second must end it with code 0 and the timeout text. A second case should pass a token from a live std::stop_source, advance well past ten seconds, check that the call still waits, and then request the stop and expect code 0 without the timeout text.

@@ -30,6 +30,22 @@
 constexpr const char* kErrorKey = "error";
 constexpr const char* kAutoLoginSetting = "AutoLogin";
 constexpr int64_t kTokenTimeoutSeconds = 10;
+constexpr const char* kTokenTimedOutText = "token request timed out";
+
+// When a wait for a token ends by itself, on the dispatch clock. A caller that can stop the wait
+// sets the limit itself, so its wait has no deadline; any other gets the ordinary token timeout.
+platform::dispatch::TimePoint tokenWaitDeadline(const std::stop_token& stop) {
+    if (stop.stop_possible()) return platform::dispatch::TimePoint::max();
+    return platform::dispatch::deadlineAfter(std::chrono::seconds(kTokenTimeoutSeconds));
+}
+
+// The error to report for a wait that is over. An expired wait stops its transfer, which then ends
+// without a status; only that case gets the timeout's text. An answer that came in just before the
+// stop keeps its own outcome. Errors are shared, so a new one is made instead of changing this one.
+TLErrorPtr tokenWaitError(const TLErrorPtr& transferError, bool expired) {
+    if (!expired || !transferError || transferError->errorCode() != 0) return transferError;
+    return TLError::errorWithCode(transferError->errorCode(), kTokenTimedOutText);
+}
 
 }  // namespace
 
@@ -213,7 +229,8 @@
 }
 
 // The transfer blocks on the network, so it gets its own thread while this one waits on the
-// dispatch clock for either the reply or the caller's stop.
+// dispatch clock for the reply or the caller's stop. A caller whose token can't be stopped waits
+// until the token timeout instead, and then gets status 0 with a text that says so.
 std::optional<Json> TLSDKInfoCenter::updateTokenWaitingOnTheClock(TLErrorPtr* error,
                                                                   std::stop_token stop) {
     struct Exchange {
@@ -225,8 +242,12 @@
     };
     auto exchange = std::make_shared<Exchange>();
     // A source of its own, so the transfer's token can always be stopped. The request is therefore
-    // sent once and timed by the stop, even when the caller passed a token that can't be.
+    // sent once and timed by the stop, even when the caller passed a token that can't be; the
+    // deadline below then brings that stop about.
     std::stop_source transferStop;
+    // Taken before the thread starts, so that the timeout covers the whole exchange.
+    const auto deadline = tokenWaitDeadline(stop);
+    bool expired = false;
     std::thread transfer([this, exchange, token = transferStop.get_token()] {
         TLErrorPtr e;
         auto reply = updateTokenWithError(&e, token);
@@ -246,10 +267,13 @@
             exchange->changed.notify_all();
         });
         std::unique_lock lock(exchange->mutex);
-        // No deadline of its own; only the transfer's end or the stop finishes the wait.
-        platform::dispatch::clock().waitUntil(
-            lock, exchange->changed, platform::dispatch::TimePoint::max(),
+        // With a stoppable token only the transfer's end or the stop finishes the wait.
+        const bool ended = platform::dispatch::clock().waitUntil(
+            lock, exchange->changed, deadline,
             [&] { return exchange->finished || stop.stop_requested(); });
+        // A retired virtual clock releases its waiters early, so a wait without a deadline is
+        // never taken for an expired one.
+        expired = !ended && deadline != platform::dispatch::TimePoint::max();
     }
     // A stopped transfer ends at its next look at its stop (50 ms at most).
     transferStop.request_stop();
@@ -257,6 +281,6 @@
     // join also makes the unlocked reads below valid, and a reply that arrived despite the stop is
     // still handed back.
     transfer.join();
-    TLSetError(error, exchange->error);
+    TLSetError(error, tokenWaitError(exchange->error, expired));
     return exchange->reply;
 }
